The tests for the stock community page leave two failure paths open. The only refused reply among the cases carries no posts, so nothing shows that a refusal's posts are ignored. Nor is it pinned down where loading older posts resumes after a failure. Please cover both, since either slip would show wrong posts or skip some of a stock's history.

The table of replies has one refusal, `{"success":false}`, sent as a load-more with an expected size of 2. That reply has no `squareList` either, so it would fail even if the page never looked at `success`: the neighbouring case with `"squareList":null` fails for its list alone. The comment above the refusal says that a reply that says no is a failure, yet this input cannot tell a refusal from a missing list. In the program, a list reply counts as usable only when `success` is true and `squareList` is an array, and the first half of that rule deserves its own input.

I give the refusal a well-formed list with one post, once as a pull-down and once as a load-more. Take `{"success":false,"squareList":[{"say":"不算"}]}` arriving while the list holds 2 posts. A page that ignored `success` would end with 1 post after the pull-down, because that replaces the list, and would add a third on a load-more. Both new cases expect 2 and the same failure toast as the bare refusal. They sit right after it, where the running size is already 2 and stays 2, so the later cases keep their expectations.

The second gap concerns the cursor. A size cannot show which post the next request continues from: a page that moved its cursor on a failed load-more would keep its list intact and still skip posts on the next try. This needs a sequence of requests rather than another row in the table, so I write a separate test. It loads the first page of 20 posts, keeps their times, and then lets two load-mores fail in a row. After each one, `updateTime` in the last request must equal the time of the oldest post held, and the list of times must be unchanged. Two failures also show that the first one does not block or shift the second.

Next, the test answers with a single post dated `20240101000000`. The request must still carry the old cursor, and the times must be the first page followed by that one. A final load-more gets an empty page: its cursor must now be `20240101000000`, and the list must stay as it is. Without that last step, a page that froze its cursor after a failure would pass too. I compare times instead of sizes because they also catch a list that was replaced or reordered at the same length.

Every reply after the first page is fixed by the test, so the outcome does not depend on how many older posts the board holds. Waiting goes through `loaded` with the running request total, since the replies arrive asynchronously. Nothing in the page itself has to change, because these expectations follow from its existing rules that a failed request leaves the list alone and that a load-more starts from the last post held.

@@ -197,6 +197,9 @@
         {R"({"success":true,"squareList":null})", 200, false, 2, "获取数据失败，网络不给力!"},
         // A reply that says no is a failure, not an empty page.
         {R"({"success":false})", 200, false, 2, "获取数据失败，网络不给力!"},
+        // Posts that come with a refusal are neither shown instead of the list nor appended to it.
+        {R"({"success":false,"squareList":[{"say":"不算"}]})", 200, true, 2, "获取数据失败，网络不给力!"},
+        {R"({"success":false,"squareList":[{"say":"不算"}]})", 200, false, 2, "获取数据失败，网络不给力!"},
         {R"(<html>)", 200, true, 2, "获取数据失败，网络不给力!"},
         {R"({})", 502, true, 2, "获取数据失败，网络不给力!"},
     };
@@ -218,6 +221,40 @@
         EXPECT_FALSE(page->tvPlaza()->bRDLoading || page->tvPlaza()->bNDLoading);
         EXPECT_FALSE(host->isProgressLoging());
     }
+}
+
+TEST_F(StockBarNewPageTest, ALoadMoreAfterAFailedOneContinuesFromTheSamePost)
+{
+    page->beganToRefreshWithFullcode("sh600000", "浦发银行");
+    ASSERT_TRUE(loaded(1));
+    ASSERT_EQ(page->recordArray().size(), 20);
+    const QStringList firstPage = times();
+    const QString older = "20240101000000";
+
+    // Two failures in a row: neither moves the cursor or touches the list.
+    int sent = 1;
+    standin().setReply("getTopicSquare", QByteArray(R"({"success":false})"), 200);
+    for (int failure = 0; failure < 2; ++failure) {
+        loadMore();
+        ASSERT_TRUE(loaded(++sent));
+        EXPECT_EQ(standin().lastRequest("getTopicSquare").field("updateTime"), firstPage.last());
+        EXPECT_EQ(times(), firstPage);
+    }
+
+    // The next try asks from the same post and appends what it gets.
+    standin().setReply("getTopicSquare",
+                       QByteArray(R"({"success":true,"squareList":[{"say":"更早","updateTime":"20240101000000"}]})"), 200);
+    loadMore();
+    ASSERT_TRUE(loaded(++sent));
+    EXPECT_EQ(standin().lastRequest("getTopicSquare").field("updateTime"), firstPage.last());
+    EXPECT_EQ(times(), firstPage + QStringList{older});
+
+    // Only now does the cursor move on, to the appended post.
+    standin().setReply("getTopicSquare", QByteArray(R"({"success":true,"squareList":[]})"), 200);
+    loadMore();
+    ASSERT_TRUE(loaded(++sent));
+    EXPECT_EQ(standin().lastRequest("getTopicSquare").field("updateTime"), older);
+    EXPECT_EQ(times(), firstPage + QStringList{older});
 }
 
 // On the dark rows of the stock's page every text of a post reads: the author, "更新: …", the like
